A music track cannot be played again after `stop()`. Stopping drops the buffers that the queue holds, and `play()` then starts a queue with nothing in it, so the track stays silent and the sound engine would have to open the file anew. We want `play()` after `stop()` to start the music again from its first packet, with the gain and the repeat flag as they were. `play()` after `pause()` must still go on where it was. The sound must still end at once on `stop()`, but the call itself may wait briefly for the queue's thread.

The track keeps itself going through a cycle. The queue plays a buffer and hands it to `callbackForBuffer`, which reads the next packets into that buffer and enqueues it again. The cycle needs at least one enqueued buffer to continue, and today buffers are put into it from outside in one place only: the loop at the end of `prime()`.

`stop()` breaks this cycle for good. It calls `queue->stop()`, and the queue's contract says that this drops every enqueued buffer without handing it back. No callback comes for a dropped buffer, so nothing is refilled. A later `play()` only calls `queue->start()`, which sets an empty queue running. The track then counts as running, but it makes no sound and never reaches the end of its file.

Take a constant bit rate file of 60000 packets where `numPacketsToRead` is 16384. `prime()` fills three buffers and leaves `packetIndex` at 49152. After `stop()`, `enqueuedBufferCount()` is 0 and `packetIndex` is still 49152. Under the present lines `play()` leaves both numbers as they are and the output is silence. Under the new lines `play()` finds the queue halted and empty, sets `packetIndex` to 0 and fills the buffers again. It therefore starts with three buffers enqueued and `packetIndex` at 49152, which is the state after opening.

I put the refill in `play()` rather than in `stop()`. A stop often means that the track is finished with, and reading three buffers from the file at that moment would be wasted work. It would also leave buffers enqueued after a call that is meant to drop them. With the refill in `play()`, `stop()` still ends with an empty queue, and only a caller who wants the music again pays for the reads.

Playing from the first packet is the natural meaning of a stop as opposed to a pause. Going on from `packetIndex` would be wrong anyway, because that index counts what has been read and not what has been heard. In the example, stopping while the first buffer is still playing and continuing at packet 49152 would skip the rest of the three dropped buffers.

The next question is how `play()` knows that a refill is due. A flag set by `stop()` would be the obvious way, but it needs a new member in the class, and the queue can already answer the question. If it is not running and `enqueuedBufferCount()` is 0, there is nothing to play. A paused track normally still holds its buffers, so it fails that test and simply resumes.

One case needs more care. A file of 3000 packets fits in one buffer, so its ring has a single buffer. If `pause()` arrives while that buffer is in `callbackForBuffer`, the queue is halted and its count is 0 for a moment, although the buffer is about to be enqueued. Refilling at that moment would read the file from two threads, which `AudioFile` does not allow, and it would rewind a track that was only paused. So when the count is 0, I call `sync()`, which waits for a full pass of the queue's thread, and then look at the count again. In this case it is now 1 and `play()` leaves the ring alone.

`stop()` has a similar race. A buffer handed back just before the stop may still be in the callback, which enqueues it after `queue->stop()` has returned. The queue is then stopped but holds one buffer with packets from the middle of the file. The next `play()` would see a count of 1, skip the refill and run on a ring of one buffer. So `stop()` now stops the queue, waits with `sync()` for any such refill, and stops once more if a buffer has turned up. The first stop silences the output, so the wait does not delay the end of the sound.

Both waits have a limit of one second. A pass reads only a few buffers of packets, so it should take far less unless the file itself stalls. If the wait in `play()` times out, the ring is not refilled, because reading the file beside a stuck refill would be worse than silence. `sync()` also answers false for a disposed queue, so `play()` on a closed track does not refill, and `start()` is refused as it is today. The waits cannot deadlock on the callback, because it hands its notification to the main thread without waiting for it.

Opening and restarting need the same loop: read into each buffer in turn, stop at the first read that gives nothing, and count the filled ones. I move this into one helper, `fillBuffers`, and let `prime()` use it as well. The helper takes the track and its buffers and needs only `readPacketsIntoBuffer`, which is public, so the class declaration stays as it is. `prime()` then allocates all buffers before the first read. A short file therefore holds up to two buffers that it does not use, which I accept in return for one shared loop.

`primedBuffers_` keeps its meaning, the number of buffers filled when the track was opened. `play()` ignores the count from `fillBuffers`, since a refill from packet 0 of the same file should fill the same number. If the first read fails, the helper fills nothing and `play()` starts an empty queue, which is what happens today for such a file.

I considered making a new queue in `play()` instead. That would avoid any doubt about reusing a stopped one, but the volume and the magic cookie would have to be carried over, and whoever holds the pointer from `audioQueue()` would be left with a dead one. Keeping the queue should keep its gain without extra work, and the repeat flag lives in the track, where neither `stop()` nor `play()` touches it. It still has to be checked that a stopped queue takes buffers just as one that was never started does; its contract makes no difference between the two.

Some behaviour stays as it is on purpose. When a track without repeat reaches its end, the callback still queues the opening packets and pauses. If a `stop()` comes just after that, the finished notification may already be on its way to the main thread and is still delivered, because the end really was reached. `pause()` needs no change.

Tests should pin down four things. After `stop()`, the queue holds no buffers. After a following `play()`, it holds as many as at opening, `currentPacketIndex()` is back at its opening value, and the rendered samples match the start of the file. The same should hold for a file that fits in one buffer and for a track stopped before it was ever played. Finally, `pause()` followed by `play()` must leave `currentPacketIndex()` where it was, so that a resumed track is never mistaken for a stopped one.

@@ -2,8 +2,12 @@
  * Plays a music file by keeping a small ring of audio queue buffers filled. The factories open the
  * file and call prime(), which creates the queue, works out how many packets fit in a buffer and
  * fills the first ones. From then on the queue hands back each played buffer to callbackForBuffer,
- * which reads on from packetIndex and wraps to the start at the end of the file. Closing stops the
- * queue before the file is released.
+ * which reads on from packetIndex and wraps to the start at the end of the file.
+ *
+ * Pausing leaves the ring as it is, so play() goes on where the music was. Stopping empties the
+ * ring, and with no buffer left in the queue no callback would ever come again; the next play()
+ * therefore fills it anew from the first packet before it starts the queue. Closing stops the queue
+ * before the file is released.
  */
 #include <game/shell/GBMusicTrack.hpp>
 
@@ -12,6 +16,7 @@
 #include <foundation/Perform.hpp>
 
 #include <optional>
+#include <span>
 
 namespace game {
 
@@ -19,6 +24,49 @@
 
 std::optional<std::string> orNil(std::string const& path) {
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
+}
+
+// How long to wait for refills under way on the queue's thread. They read a few buffers of packets
+// at most, so a wait that lasts this long means that the file itself has stalled.
+constexpr double refillWaitSeconds = 1.0;
+
+// Fills buffers in order, reading on from the track's current packet, and enqueues each one;
+// answers how many were filled. A short file runs out before all of them are: one that fits in a
+// single buffer fills just that one, and the rest stay unused.
+//
+// The file is read on the calling thread, so no refill may be under way on the queue's thread:
+// either the queue has never been started, or isHaltedAndEmpty() has just answered true for it.
+std::size_t fillBuffers(GBMusicTrack& track, std::span<media::AudioQueueBuffer* const> buffers) {
+    std::size_t filled = 0;
+    for (media::AudioQueueBuffer* buffer : buffers) {
+        if (track.readPacketsIntoBuffer(buffer) == 0)
+            break;
+        ++filled;
+    }
+    return filled;
+}
+
+// Stops the queue and sees to it that no buffer stays enqueued.
+void emptyQueue(media::AudioQueue& queue) {
+    // The sound ends here; the rest only deals with a refill that was under way.
+    queue.stop();
+    // A buffer handed back just before the stop may still be in callbackForBuffer, which enqueues
+    // it after the stop. Left in the queue, it would make the next play() begin in the middle of
+    // the file, with a ring of this one buffer.
+    queue.sync(refillWaitSeconds);
+    if (queue.enqueuedBufferCount() > 0)
+        queue.stop();
+}
+
+// Whether the queue is halted with no buffer enqueued and none being refilled, so that starting it
+// would play nothing. False as well when the queue's thread does not answer in time or the queue is
+// disposed of, since the file must not be read then.
+bool isHaltedAndEmpty(media::AudioQueue& queue) {
+    if (queue.isRunning() || queue.enqueuedBufferCount() > 0)
+        return false;
+    // A paused track whose file fits in one buffer also counts 0 while that buffer is being
+    // refilled. Once the queue's thread has completed a pass, the buffer is enqueued again.
+    return queue.sync(refillWaitSeconds) && queue.enqueuedBufferCount() == 0;
 }
 
 }
@@ -103,15 +151,13 @@
     if (!cookie.empty())
         queue->setMagicCookie(cookie);
 
+    // The buffers live as long as the queue: a stop drops them from it but does not free them, and
+    // play() fills the same ones again.
+    for (media::AudioQueueBuffer*& buffer : buffers)
+        queue->allocateBuffer(bufferByteSize, &buffer);
+
     packetIndex = 0;
-    for (std::size_t i = 0; i < numberOfBuffers; ++i) {
-        queue->allocateBuffer(bufferByteSize, &buffers[i]);
-        // A short file runs out before all buffers are filled: one that fits in a single buffer
-        // primes just that one, and the rest stay unused.
-        if (readPacketsIntoBuffer(buffers[i]) == 0)
-            break;
-        ++primedBuffers_;
-    }
+    primedBuffers_ = fillBuffers(*this, buffers);
     repeat = true;
     trackClosed = false;
     return true;
@@ -122,8 +168,17 @@
 }
 
 void GBMusicTrack::play() {
-    if (queue)
-        queue->start();
+    if (!queue)
+        return;
+    // After a stop the music begins again at the first packet. packetIndex cannot serve as the
+    // place to go on from, as it counts what was read, including the buffers that were dropped
+    // unheard. Filled before the start, so that the queue's thread has nothing to hand back while
+    // the file is read here.
+    if (isHaltedAndEmpty(*queue)) {
+        packetIndex = 0;
+        fillBuffers(*this, buffers);
+    }
+    queue->start();
 }
 
 void GBMusicTrack::pause() {
@@ -132,8 +187,10 @@
 }
 
 void GBMusicTrack::stop() {
+    // The ring stays empty until play() needs it, so a track that is stopped for good reads nothing
+    // more from its file.
     if (queue)
-        queue->stop();
+        emptyQueue(*queue);
 }
 
 void GBMusicTrack::close() {
@@ -162,6 +219,9 @@
 }
 
 std::uint32_t GBMusicTrack::readPacketsIntoBuffer(media::AudioQueueBuffer* buffer) {
+    // Runs on the queue's thread for a refill, and on the main thread when the track is opened or
+    // played again after a stop. The two never overlap, as the main thread reads only while the
+    // queue is halted and has nothing to hand back.
     if (!audioFile || !buffer)
         return 0;
     std::uint32_t numBytes = 0;
@@ -189,6 +249,8 @@
 }
 
 void GBMusicTrack::callbackForBuffer(media::AudioQueueBuffer* buffer) {
+    // A stop() may come while this runs. The buffer is enqueued all the same, and stop(), which
+    // waits for this call to return, then drops it.
     if (readPacketsIntoBuffer(buffer) > 0)
         return;
     // Nothing was left to read, so the same buffer is filled from the first packet at once. This
